Buttons less than 10 pixels high are drawn incompletely. The normal face leaves one row unpainted at a height of 9. The pressed face, and the side strips of the hover and focus frames, leave one to three rows unpainted at heights of 7 to 9. Whatever was on the surface before shows through as a stripe. Please support these short buttons: the rows between the fixed top and bottom rows should be shaded in colours from the range that taller buttons use. Buttons 10 pixels high or more must look exactly as they do now.

The three shaded drawings, namely the normal face, the pressed face and the bands that hover and focus share, all work the same way. They set a few fixed rows at the top and bottom, and then a `Gradient` colours what lies between. Before that last part each of them asks `hasGradient` and returns early if the height is below `kMinGradientHeight`, which is 10. So on a short button the middle is not drawn more simply, it is not drawn at all.

That would be harmless if no rows were left between the fixed ones, but there are some. At a height of 9 the normal face sets rows 1 to 3 and rows 5 to 7, so row 4 inside the outline is never touched. The pressed face sets only rows 1, 2, 6 and 7 there, so rows 3, 4 and 5 stay open. The bands miss the side strips on the same three rows. Each routine draws over whatever is already on the surface, so the old content remains as a stripe across the button.

The limit of 10 comes from one drawing and is applied to all of them. The normal face asks for `h - 9` steps, and 10 is the smallest height that gives the one step `Gradient` requires. The pressed face and the bands ask for `h - 7` steps, which is already valid at 8. They skip a gradient that would work, only because they share a check with the face that has more fixed rows.

Lowering the constant is therefore not the answer. With a limit of 8, the normal face would construct a `Gradient` with zero or minus one steps, which breaks the stated precondition. Separate limits per drawing would avoid that, but they would still leave the case of exactly one open row: height 9 for the normal face and height 7 for the other two. One row needs a colour, yet a gradient over one row has no steps.

I prefer to count rows rather than steps. Each drawing knows how many rows it does not shade, counting the two outline rows: 8 for the normal face, 6 for the pressed face and 6 for the bands. The height minus that number is the number of open rows. A small helper, `shadeRows`, takes this count with the base and the spread, and hands the caller one index and one colour per row. The three early returns and the shared minimum height then have no purpose, because the count itself says whether there is anything to do.

The helper has three cases. With zero rows or fewer it does nothing, which is right because the fixed rows already meet or overlap. With two or more rows it builds a `Gradient` with `rows - 1` steps, so the step count is always at least 1. With exactly one row it uses the base minus half the spread. I choose the middle of the run over the plain base because a single row touches the fixed rows on both sides, and the middle value sits more evenly between them than either end does.

Take the normal face at a height of 9. Today row 3 is (253, 253, 252), row 5 is (236, 235, 230), and row 4 keeps whatever was there. With the new code there is one open row, and its colour is (250, 250, 249) less (5, 5, 7), because integer division halves 15 to 7. Row 4 becomes (245, 245, 242), which lies between its neighbours in each component.

The pressed face at the same height has three open rows, so the gradient gets two steps. Counting from the bottom up, row 5 becomes (229, 228, 221), row 4 becomes (228, 227, 220) and row 3 becomes (226, 226, 218). The middle value follows from `Gradient` rounding the subtracted part down: half of 3 is 1.5, which takes away 1. At a height of 7 only row 3 is open, and it gets the single middle colour (228, 227, 220).

For heights of 10 and more nothing may change, and the arithmetic confirms it. The normal face passes `h - 8` rows, so the helper builds `h - 9` steps, exactly as now. The pressed face and the bands pass `h - 6` rows and arrive at `h - 7` steps, also as now. The base and spread values stay the same, and so do the row positions: downwards from row 4 in the normal face, upwards from `h - 4` in the pressed face, and downwards from row 3 in the side strips.

The helper takes the drawing as a callable because the three uses differ only in what they do with a row. Two of them set an inner row, from the top or from the bottom, while the bands set two short strips at the left and right. Returning a list of colours would also work, but it would need a container for values that are used once and in order. The callers in the button already pass lambdas to draw on a surface, so this style is not foreign to the code.

A few comments have to follow. The one above `drawNormalFace` should say from which height there are shaded rows. The one in `drawDisabledFace` explains that this face needs no minimum height, which sets it apart from the others; once none of them has such a limit, that contrast is misleading. The disabled face itself already fills its rows with one flat colour in a plain loop, so its drawing stays as it is.

A test should fill a surface with a conspicuous colour, draw each face at heights 7, 8 and 9, and check that no pixel in the open rows between the side outlines keeps that colour. For the frames it should check only the side strips, since the area between them is meant to stay free. The exact colours at height 9 are worth pinning, as is the single row at height 7 for the pressed face. A comparison at heights 10 and 24 should hold the taller buttons to their present pixels. If an existing test expects the middle to stay empty below 10, it contradicts the wanted behaviour, and that still has to be checked.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Below this height a gradient would have no steps; such buttons get no gradient rows at all.
-constexpr int kMinGradientHeight = 10;
+// How many rows of the height each drawing does not shade: the two outline rows and the rows of
+// fixed colour next to them. The rows that are left over lie in the middle and are shaded.
+constexpr int kNormalFixedRows = 8;
+constexpr int kPressedFixedRows = 6;
+constexpr int kBandFixedRows = 6;
 
 // The colours of one highlight frame: two rows at the top, two rows at the bottom, and a gradient
 // for the two-pixel side strips between them.
@@ -48,10 +51,27 @@
     canvas.line({1, y}, {size.width() - 1, y}, colour);
 }
 
-// The normal face subtracts the most rows (h - 9), so 10 is the least height that gives each
-// gradient at least the 1 step Gradient needs.
-bool hasGradient(QSize size) {
-    return size.height() >= kMinGradientHeight;
+// The colour halfway down a run, for a run that has only one row.
+QColor middleColour(Rgb base, Rgb spread) {
+    return QColor(base.red - spread.red / 2,
+                  base.green - spread.green / 2,
+                  base.blue - spread.blue / 2);
+}
+
+// Calls drawRow(i, colour) for each i from 0 to rows - 1, with colours that run from base down by
+// spread. Gradient needs at least 1 step and so 2 rows; a single row gets the middle colour. On a
+// button so short that the fixed rows meet, rows is 0 or less and nothing is drawn.
+template <typename DrawRow>
+void shadeRows(int rows, Rgb base, Rgb spread, DrawRow drawRow) {
+    if (rows <= 0)
+        return;
+    if (rows == 1) {
+        drawRow(0, middleColour(base, spread));
+        return;
+    }
+    const Gradient run(rows - 1, base, spread);
+    for (int i = 0; i <= run.steps(); ++i)
+        drawRow(i, run.colour(i));
 }
 
 void drawBands(FaceCanvas& canvas, QSize size, const BandColours& colours) {
@@ -61,24 +81,21 @@
     innerRow(canvas, size, 2, colours.belowTop);
     edgeRow(canvas, size, h - 2, colours.bottom);
     innerRow(canvas, size, h - 3, colours.aboveBottom);
-    if (!hasGradient(size))
-        return;
-    // There are h - 7 steps, which gives h - 6 colours from row 3 down to row h - 4, just above
-    // the inner row at h - 3.
-    const Gradient sides(h - 7, colours.sideBase, colours.sideSpread);
-    for (int i = 0; i <= sides.steps(); ++i) {
-        const int y = 3 + i;
-        // Because the end pixel is left out, each side strip is two pixels wide: x 1 and 2 on the
-        // left, W-3 and W-2 on the right.
-        canvas.line({1, y}, {3, y}, sides.colour(i));
-        canvas.line({w - 3, y}, {w - 1, y}, sides.colour(i));
-    }
+    // The h - 6 shaded rows run from row 3 down to row h - 4, just above the inner row at h - 3.
+    shadeRows(h - kBandFixedRows, colours.sideBase, colours.sideSpread,
+              [&](int i, const QColor& colour) {
+                  const int y = 3 + i;
+                  // Because the end pixel is left out, each side strip is two pixels wide: x 1
+                  // and 2 on the left, W-3 and W-2 on the right.
+                  canvas.line({1, y}, {3, y}, colour);
+                  canvas.line({w - 3, y}, {w - 1, y}, colour);
+              });
 }
 
 } // namespace
 
-// The top rows 1 to 3 and the bottom rows h-4 to h-2 are fixed colours; the gradient fills rows 4
-// to h-5 between them.
+// The top rows 1 to 3 and the bottom rows h-4 to h-2 are fixed colours; from a height of 9 on,
+// there are shaded rows between them, 4 to h-5.
 void drawNormalFace(FaceCanvas& canvas, QSize size, const QColor& lineColour) {
     const int h = size.height();
     drawOutline(canvas, size, lineColour);
@@ -88,13 +105,10 @@
     edgeRow(canvas, size, h - 2, QColor(214, 208, 197));
     innerRow(canvas, size, h - 3, QColor(226, 223, 214));
     innerRow(canvas, size, h - 4, QColor(236, 235, 230));
-    if (!hasGradient(size))
-        return;
-    // For example, at h = 24 the gradient has 15 steps and fills rows 4 to 19, losing 10, 10 and
-    // 15 in red, green and blue over that run.
-    const Gradient fill(h - 9, {250, 250, 249}, {10, 10, 15});
-    for (int i = 0; i <= fill.steps(); ++i)
-        innerRow(canvas, size, 4 + i, fill.colour(i));
+    // For example, at h = 24 there are 16 shaded rows, 4 to 19, losing 10, 10 and 15 in red, green
+    // and blue over that run. At h = 9 only row 4 is left to shade.
+    shadeRows(h - kNormalFixedRows, {250, 250, 249}, {10, 10, 15},
+              [&](int i, const QColor& colour) { innerRow(canvas, size, 4 + i, colour); });
 }
 
 void drawPressedFace(FaceCanvas& canvas, QSize size, const QColor& lineColour) {
@@ -104,12 +118,9 @@
     innerRow(canvas, size, h - 3, QColor(234, 233, 227));
     edgeRow(canvas, size, 1, QColor(209, 204, 193));
     innerRow(canvas, size, 2, QColor(220, 216, 207));
-    if (!hasGradient(size))
-        return;
-    // Laid from the bottom up: the face is darker at the top.
-    const Gradient fill(h - 7, {229, 228, 221}, {3, 2, 3});
-    for (int i = 0; i <= fill.steps(); ++i)
-        innerRow(canvas, size, h - 4 - i, fill.colour(i));
+    // Laid from the bottom up, from row h - 4 to row 3: the face is darker at the top.
+    shadeRows(h - kPressedFixedRows, {229, 228, 221}, {3, 2, 3},
+              [&](int i, const QColor& colour) { innerRow(canvas, size, h - 4 - i, colour); });
 }
 
 void drawDisabledFace(FaceCanvas& canvas, QSize size) {
@@ -118,7 +129,8 @@
     drawOutline(canvas, size, QColor(201, 199, 186));
     edgeRow(canvas, size, 1, flat);
     edgeRow(canvas, size, h - 2, flat);
-    // A flat fill with no gradient, so this face needs no minimum height.
+    // A flat fill: the rows in the middle have the same colour as the edge rows, so there is
+    // nothing to shade.
     for (int y = 2; y <= h - 3; ++y)
         innerRow(canvas, size, y, flat);
 }
